A word may go on after one of its arguments has failed, and its call can then succeed. The text of that failure stays in the error text all the same. A run over many rows collects one such text per row, and when a statement really fails, its message stands behind leftovers that ended nothing, so the host can't tell message and line apart. A call that succeeds, or that is left by an exception, should leave the error text as it found it. A call that fails should keep its text as it does today. Values and statuses must not change.

The error text is a single `std::string` that travels by reference through a whole run. `run_call` hands it to `execute` as part of the call, and whatever is evaluated on the way appends to it. `evaluate_expression`, for instance, calls `append_error` with the variable's text and line before it returns `Status::undefined_argument`. Text and status are produced together, but from then on they go separate ways: the status is a return value that the receiver may drop, while the text is already in the shared string.

Dropping the status is legitimate here. `status.h` has `ignore_status` for a word whose rule is to go on whatever the status, and the text of an argument is likewise taken whatever its status. Such a word evaluates an argument, gets a failure, carries on and returns `Status::ok`. At present `run_call` returns the result of `execute` directly, so nobody looks at the string again, and the message of a failure that ended nothing stays in it.

The loop in `run_rows` makes this worse. It passes the same `error` to every statement at every row and stops only at a failed status. A word that passes over a failure at each bar therefore adds one message per bar, and the string grows with the length of the history although every status is ok.

The damage shows when something does fail later. `split_error` cuts the text at "ErrLine." and expects two pieces, the message and the line; with three or more pieces the whole text becomes the message. One leftover message in front of a real one is enough to give three pieces, so the host loses the line of the real failure.

As an example, take an argument `FOO` without elements in line 3, evaluated by a word that ignores its status, and a second call that fails with the word `BAR` in line 7 at the same row. Today the string holds the `FOO` message with line 3 followed by the `BAR` message with line 7. Cut at "ErrLine.", that is three pieces, and the line 7 is not recognised. With the leftover taken back when the first call succeeds, the string holds only the `BAR` message, which cuts into two pieces.

As a second example, let the first call run at rows 0 to 499 and let the second one fail only at row 499. Today the string holds 500 copies of the `FOO` message and then the `BAR` message. Afterwards it is back at its earlier length after each of the 500 successful calls, and the one message that remains is the one that belongs to the returned status.

The right place for the cure is `run_call`. In the evaluator's own code a failed status is always handed up: `run_steps` returns as soon as an operand fails, and `run_rows` returns as soon as a statement does. Only the function behind a call can decide to go on. So the end of a call is the first moment at which it is known whether the text written inside it still belongs to a failure, and the evaluator can handle it there for all words at once.

I considered cutting the text once per statement or once per row instead. That would stop the growth, but not the confusion within a statement. In a `reduce` step the right operand runs first; if its call succeeds with a leftover and the left operand then fails, both messages would still reach the host together. Cutting per call settles this, because the right operand has cleaned up before the left one starts.

Giving each call a string of its own and appending it only on failure would also work, but every level of nesting would then carry another `std::string` and its destructor. Remembering the length of the shared string costs a reference and a `size_t`, and a comparison on the way out. Since `run_call` is inlined because it runs at every bar, I prefer the cheaper form.

I write it as a guard beside `NestingGuard`, since a call can also be left by an exception; `refuse_nesting` throws from inside nested calls, for one. `ErrorTextGuard` notes the length when it is constructed, and its destructor erases anything beyond that length unless `keep` has been called. `run_call` calls `keep` only for a failed status. An exception thus takes back what the unwound calls had appended, which is a difference a caller could notice, but an exception carries its own message in `what()`. Erasing from a position that is not beyond the end doesn't throw, so this is safe in a destructor.

Nested calls work out without further effort. An inner call that fails keeps its message, because its caller may hand the status up. If the outer word passes the status on, the outer guard keeps the text too, and the message arrives whole. If the outer word ignores it and succeeds, the outer guard erases back to its own starting length, which is never greater than the inner one. Text that was in the string before the outermost call is outside every guard's range and stays.

A call that fails keeps everything appended during it, including the text of an argument that it passed over before. I leave that alone on purpose: from the string one can't reliably tell where the last message begins, and shortening it would change the texts of failures that are reported today. `++work_`, the level of nesting and the value in `result` are not touched either.

Expressions need no guard of their own. Once `evaluate_expression` has reached `run_program`, text can come from a call or from a failure that is returned at once, and the calls look after themselves. I say so in a comment there, and I note the consequence in `run_steps` and `run_rows`, because a reader of those two functions will want to know what `error` can contain when a failure comes up. The file also includes `<string>` and `<cstddef>` itself, as the guard uses both directly.

A test should use a word that ignores the status of an undefined argument. After a run over several rows with an ok status, the error text should equal what was passed in, both for an empty string and for one with text in it. With a second statement that fails, the text should hold that failure's message alone, and `split_error` should give its message and line. A third case should let a call fail through a nested argument and check that the text is still there, so that the guard is shown not to take too much. Beyond that, it has to be checked that no word appends a text on purpose while it returns ok; given how statuses and texts are paired, there is probably none.

@@ -1,5 +1,7 @@
 // The evaluation of variables and expressions.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/base_func.h"
 #include "core/calculate_center.h"
@@ -37,6 +39,29 @@
 
  private:
   int& nesting_;
+};
+
+/// Takes back what has been appended to an error text during its life, unless it is told to keep
+/// it. A text belongs to a status that is handed up: once a word has passed over the failure of an
+/// argument and succeeds, the text of that failure belongs to nothing.
+class ErrorTextGuard {
+ public:
+  explicit ErrorTextGuard(std::string& error) : error_(error), kept_size_(error.size()) {}
+  // An exception comes by here as well. It brings its own text, so that what was appended before
+  // it goes, too. Erasing from a position within the text doesn't throw.
+  ~ErrorTextGuard() {
+    if (error_.size() > kept_size_) error_.erase(kept_size_);
+  }
+  // Copying is deleted because a copy that wasn't told to keep the text would take it back.
+  ErrorTextGuard(const ErrorTextGuard&) = delete;
+  ErrorTextGuard& operator=(const ErrorTextGuard&) = delete;
+
+  /// To be told that the evaluation has failed, so that all that it appended stays.
+  void keep() { kept_size_ = error_.size(); }
+
+ private:
+  std::string& error_;
+  size_t kept_size_;
 };
 
 }  // namespace
@@ -61,7 +86,14 @@
   // more level. work_ counts every call that is executed.
   const NestingGuard guard(nesting_);
   ++work_;
-  return variable.function->execute({pool_, *this, variable, row, scan, error, result});
+  // Only a function can go on after a failed evaluation, so this is where the text of a failure
+  // that ended nothing is taken back. A failed call keeps all the text, as its caller may hand the
+  // status up.
+  ErrorTextGuard text(error);
+  const Status status =
+      variable.function->execute({pool_, *this, variable, row, scan, error, result});
+  if (failed(status)) text.keep();
+  return status;
 }
 
 Status CalculateCenter::evaluate_call(Variable& variable, int32_t row, bool scan,
@@ -86,7 +118,8 @@
     append_error(error, variable.text, variable.line);
     return Status::undefined_argument;
   }
-  // Nesting is counted only here, around a program, and not for literals.
+  // Nesting is counted only here, around a program, and not for literals. The error text needs no
+  // guard: a program hands up every failure, and the calls in it take back what they passed over.
   const NestingGuard guard(nesting_);
   return run_program(variable.program, row, scan, variable.line, error, result);
 }
@@ -145,6 +178,8 @@
     Status status = operand_value(step.right, frame, right);
     if (failed(status)) return status;
     if (step.kind == Step::Kind::reduce) {
+      // The right operand has succeeded and so left the error text as it was. If the left one
+      // fails, no text of the right one stands before its own.
       double left = 0.0;
       status = operand_value(step.left, frame, left);
       if (failed(status)) return status;
@@ -218,7 +253,9 @@
 Status CalculateCenter::run_rows(std::span<const uint32_t> statements, Block rows,
                                  std::string& error) {
   // For each row, every listed statement runs before the next row, over the half-open block. On
-  // failure, progress_ stays at the failing row and statement.
+  // failure, progress_ stays at the failing row and statement. Statements that succeed add nothing
+  // to the error text, so that it doesn't grow with the rows, and what a failure adds comes from
+  // the failing statement alone.
   for (progress_.row = rows.first; progress_.row < rows.end; ++progress_.row) {
     for (const uint32_t position : statements) {
       progress_.statement = position;
